The coin tests follow payments only as a running total. A coin that reports twice with half its value, or a burst where one coin pays double and another never pays, still adds up and passes. The tests should check each landing report on its own: how many there are and what each is worth.

Several situations also have no test here: a scene without a camera rig, a coin destroyed or switched off in mid-flight, and copies of one coin template starting from different places. Please cover these too, without weakening any existing check.

The fixture knows about payments through one integer. Wire sets `money` to 0 and gives the coin an `onLanded` that adds the reported value to it. Every later check reads that sum, so the number of reports and the value of each are lost as soon as they arrive. What the tests should guard is finer than a sum: `MoveToIcon` promises that `onLanded` runs once, on arrival, with the value of one coin.

The burst test shows the weakness best. It rebuilds the list of payments from the total: whenever `money` differs from `last`, it pushes one time into `paid` for every 2 units of increase. Suppose one of the ten coins reports 4 and another reports nothing. The total is still 20, and `paid` still gets 10 entries, two of them for the double report. As long as the times fall inside the limits, the test passes although one coin never pays.

The quarter-step test has the same hole on a smaller scale. It stores the total after each frame and expects 0 just before arrival and 2 at arrival. A coin that calls `onLanded` twice with 1 in the arrival step gives exactly 0 and then 2, so the double call goes unnoticed. `GoalFollowsTheCamera` checks only that the final total is 2, and it accepts the same fault.

The fix is to keep the reports themselves. A `landings` vector takes one entry per call, holding the value that was passed. The faulty burst then leaves nine entries, one of them 4, and comparing with ten entries of 2 fails. The coin that reports 1 twice leaves two entries of 1 instead of a single 2, and that fails as well. A healthy coin leaves exactly one entry of 2, and a healthy burst leaves ten.

I consider keeping `money` and adding a call counter beside it, but that is weaker. Ten calls with a total of 20 could still be one 4, one 0 and eight 2s. The vector answers both questions in one comparison, and a failure message prints the actual values. I keep the literal 2 in the expectations rather than `kValue`, because the present checks pin the number itself and a changed constant should still be noticed.

In the quarter-step test, `paid` becomes the number of reports seen after each frame. It must be 0 in the frame before arrival and 1 in the arrival frame. A further check after that requires the whole record to be a single 2. Together these are at least as strict as the old 0 and 2, because they fix both the moment and the value. They also catch a second report made in the step where the coin disappears, since the record is read after the loop is over.

For the burst I keep measuring time where it is measured now, after each frame, instead of reading the clock inside the callback. Which time the clock shows during a physics step still has to be checked, and the existing limits should not come to depend on it. The loop simply adds one time for each report that has no time yet. The size check and the limits on each time stay as they are, and the comparison with ten 2s takes the place of the total of 20.

Wire no longer resets anything. Clearing the record on each call would be wrong once a test wires more than one coin and one has already landed. It is also unnecessary, because googletest constructs a new fixture for each test, so `landings` starts empty. The burst test wires its template after Build, before any frame has run, so nothing can be lost there either. Its remark that Build provides the counter is no longer right, and it should name the icon instead.

The other half of the work is the missing cases. Build can leave out the icon but not the camera rig, although the component promises the same behaviour for both: the coin stays where it is and reports nothing. A second flag, true by default, lets a test leave the rig out, and existing calls keep their meaning. `rig` and `cam` are set to null first, so they never hold indeterminate values in that scene. The three checks of a coin that has not moved go into a helper shared by the two cases.

The two interrupted flights rest on the engine's rule that a routine ends when its node is destroyed or switched off, and that a start hook runs only once. A coin destroyed in flight must therefore never pay. A coin switched off in flight must keep its place and scale, and switching it on again must not resume the flight or produce a payment. I run three seconds with the node off and three more with it on, which is well beyond the latest landing that the burst limits allow.

Both cases are worth something only if the coin really is in flight when it is interrupted. A helper simulates 1.3 seconds, which is past the second of rest and before the 1.9 seconds at which the burst test expects the earliest landing. It asserts that nothing has been reported and then expects the coin to have left (0, 0, 5). The assertion comes first because a coin disappears only after it has landed, so a coin that is gone too early is not dereferenced. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The last case copies one template to three places, among them (-4, 0, 5) and (4, -1, 12). The burst already uses copies, but it checks only when they pay, not where they end. Here each copy's last position before it disappears must lie within 1e-4 of `Goal()`, every copy must be gone, and the record must hold exactly three 2s. This shows that the copies share the icon and the callback while each flies its own path.

That test runs a fixed 180 frames of 1/60 s, which is three seconds, instead of looping until all copies are gone. The burst limits put the latest landing at about 2.25 seconds, so there is room to spare, and a copy that never lands fails an expectation instead of hanging the test. Sampling before each frame catches the arrival position, because the default physics step of 0.02 s is longer than a frame. There is at most one step per frame, so a frame boundary falls between arrival and removal.

I leave some questions open on purpose. Whether a coin already in flight follows an icon that moves, or what it does when the icon is destroyed under it, depends on when the routine reads `Target`, and that still has to be checked in the component. A test should not fix behaviour that nothing promises. Everything added here follows from a stated promise of the component or the engine, or from timing that the present tests already pin.

@@ -13,15 +13,20 @@
 namespace {
 
 // A camera rig, a money icon at screen (100, 200), and one coin resting at
-// (0, 0, 5) that flies to it and adds its value to `money` on landing.
+// (0, 0, 5) that flies to it. Every landing report adds its value to
+// `landings`, one entry per report.
 class MoveToIconTest : public EngineTest {
  protected:
-  void Build(bool withUi = true) {
+  void Build(bool withUi = true, bool withRig = true) {
     scene().LoadNow([&](Scene& s) {
-      rig = &s.CreateNode("Rig");
-      rig->SetTag("MainCamera");
-      cam = &rig->AddComponent<Camera>();
-      rig->AddComponent<CameraController>().AutoTakePosition = false;
+      rig = nullptr;
+      cam = nullptr;
+      if (withRig) {
+        rig = &s.CreateNode("Rig");
+        rig->SetTag("MainCamera");
+        cam = &rig->AddComponent<Camera>();
+        rig->AddComponent<CameraController>().AutoTakePosition = false;
+      }
       icon = nullptr;
       if (withUi) {
         icon = &s.CreateNode("Icon", &s.CreateNode("Ui"));
@@ -34,14 +39,25 @@
     });
   }
   void Wire(MoveToIcon& c) {
-    money = 0;
     c.Target = icon;
-    c.onLanded = [this](int value) { money += value; };
+    c.onLanded = [this](int value) { landings.push_back(value); };
   }
   Vec3 Goal() const { return cam->ScreenToWorldPoint(Vec3(100, 200, 1)); }
+  // The coin is as Build left it and has reported nothing.
+  void ExpectUntouched() const {
+    EXPECT_EQ(coin->Position(), Vec3(0, 0, 5));
+    EXPECT_EQ(coin->LocalScale(), Vec3(1));
+    EXPECT_TRUE(landings.empty());
+  }
+  // To 1.3 s: past the second of rest, before the earliest landing (1.9 s).
+  void SimulateIntoFlight() {
+    SimulateFor(1.3);
+    ASSERT_TRUE(landings.empty());
+    EXPECT_NE(coin->Position(), Vec3(0, 0, 5)) << "on its way";
+  }
   SceneNode *rig, *icon, *coin;
   Camera* cam;
-  int money = 0;
+  std::vector<int> landings;
 };
 
 class QuarterStepTest : public MoveToIconTest {
@@ -56,14 +72,14 @@
   Build();
   // One physics step per frame; the coin rests for its first second.
   std::vector<Vec3> pos, scale;
-  std::vector<int> paid;
+  std::vector<size_t> paid;  // reports so far, after each frame
   Ref<SceneNode> alive(coin);
   for (int i = 0; i < 16 && alive; ++i) {
     engine->RunFrame(0.25f);
     if (!alive) break;
     pos.push_back(coin->Position());
     scale.push_back(coin->LocalScale());
-    paid.push_back(money);
+    paid.push_back(landings.size());
   }
   const Vec3 goal = Goal();
   // The coin starts in frame 1 and rests a second (to frame 5), then its
@@ -93,8 +109,9 @@
   // move and the last one is overtaken by the arrival in the same step.
   EXPECT_EQ(f.size() + 2, size_t(std::ceil(1.0f / step - 1e-4f)));
   ASSERT_GT(arrival, 0u) << "put exactly on the goal";
-  EXPECT_EQ(paid[arrival - 1], 0);
-  EXPECT_EQ(paid[arrival], 2);
+  EXPECT_EQ(paid[arrival - 1], 0u);
+  EXPECT_EQ(paid[arrival], 1u);
+  EXPECT_EQ(landings, std::vector<int>{2}) << "one report, worth one coin";
   EXPECT_FALSE(alive) << "gone one step after arrival";
   EXPECT_EQ(pos.size(), arrival + 1);
 }
@@ -112,22 +129,68 @@
     Frames(1);
   }
   EXPECT_NEAR(glm::distance(last, Goal()), 0, 1e-4f);
-  EXPECT_EQ(money, 2);
+  EXPECT_EQ(landings, std::vector<int>{2});
 }
 
 TEST_F(MoveToIconTest, WithoutAnIconTheCoinStaysAndReportsNothing) {
   Build(false);
   SimulateFor(3.0);
-  EXPECT_EQ(coin->Position(), Vec3(0, 0, 5));
-  EXPECT_EQ(coin->LocalScale(), Vec3(1));
-  EXPECT_EQ(money, 0);
+  ExpectUntouched();
+}
+
+TEST_F(MoveToIconTest, WithoutACameraRigTheCoinStaysAndReportsNothing) {
+  Build(true, false);
+  SimulateFor(3.0);
+  ExpectUntouched();
+}
+
+TEST_F(MoveToIconTest, ACoinDestroyedInFlightReportsNothing) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(SimulateIntoFlight());
+  scene().DestroyImmediate(coin);
+  SimulateFor(3.0);
+  EXPECT_TRUE(landings.empty());
+}
+
+TEST_F(MoveToIconTest, ACoinSwitchedOffInFlightStaysThereAndReportsNothing) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(SimulateIntoFlight());
+  const Vec3 at = coin->Position(), size = coin->LocalScale();
+  coin->SetActive(false);
+  SimulateFor(3.0);
+  coin->SetActive(true);  // the flight is over: it starts only once
+  SimulateFor(3.0);
+  EXPECT_EQ(coin->Position(), at);
+  EXPECT_EQ(coin->LocalScale(), size);
+  EXPECT_TRUE(landings.empty());
+}
+
+TEST_F(MoveToIconTest, EachCopyOfACoinLandsOnTheGoalAndReportsOnce) {
+  Build();
+  scene().DestroyImmediate(coin);  // only the copies here
+  SceneNode& tpl = scene().CreateTemplate("Coin");
+  Wire(tpl.AddComponent<MoveToIcon>());
+  std::vector<Vec3> last{Vec3(-4, 0, 5), Vec3(0, 3, 8), Vec3(4, -1, 12)};
+  std::vector<Ref<SceneNode>> coins;
+  for (const Vec3& at : last) coins.push_back(&scene().Instantiate(tpl, at, math::Identity()));
+  for (int frame = 0; frame < 180; ++frame) {
+    for (size_t i = 0; i < coins.size(); ++i) {
+      if (coins[i]) last[i] = coins[i]->Position();
+    }
+    Frames(1);
+  }
+  for (size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_FALSE(coins[i]) << i;
+    EXPECT_NEAR(glm::distance(last[i], Goal()), 0, 1e-4f) << i;
+  }
+  EXPECT_EQ(landings, std::vector<int>(3, 2));
 }
 
 TEST_F(MoveToIconTest, TenCoinsOfABurstAddTwenty) {
   Destroyer* zone = nullptr;
   AiCharacter* victim = nullptr;
   scene().LoadNow([&](Scene& s) {
-    Build();  // the rig and the counter
+    Build();  // the rig and the icon
     SceneNode& tpl = s.CreateTemplate("Coin");
     tpl.AddComponent<RigidBody>().SetUseGravity(false);
     Wire(tpl.AddComponent<MoveToIcon>());
@@ -143,16 +206,12 @@
   Frames(1);
   double burst = engine->clock.time;
   zone->OnTrigger(*victim->Node().GetComponent<BoxCollider>());
-  std::vector<double> paid;
-  int last = 0;
+  std::vector<double> paid;  // when each report in `landings` came
   while (engine->clock.time - burst < 3.0) {
     Frames(1);
-    if (money != last) {
-      for (int i = last; i < money; i += 2) paid.push_back(engine->clock.time - burst);
-      last = money;
-    }
-  }
-  EXPECT_EQ(money, 20);
+    while (paid.size() < landings.size()) paid.push_back(engine->clock.time - burst);
+  }
+  EXPECT_EQ(landings, std::vector<int>(10, 2)) << "ten reports, each worth one coin";
   ASSERT_EQ(paid.size(), 10u);
   for (double t : paid) {
     EXPECT_GE(t, 1.9 - 0.05);
